When djpeg or the converter goes wrong, the benchmark says too little to act on. A program that cannot be started gives only "cannot run" and its name, and one that fails part way gives only "failed:" and its command line. A converter whose --help run fails is silently taken to have no --threads option. Please give the system's reason for a failed start. For a failed run, give the exit status or signal, the elapsed time and the peak memory. When the failed --help names no --threads=N, warn on standard error. Measurements and exit codes should stay as they are.

There are two places where a child process is started, and both throw away the reason when that fails. `run` and `offers_threads` each compare the result of `posix_spawnp` with 0 and keep only the boolean `started`. By the time "cannot run %s" is printed, the error number is gone. A missing djpeg and a converter without execute permission therefore produce the same message, although the remedies differ.

The second loss is in the wait status. `run` tests `WIFEXITED` and `WEXITSTATUS` to decide that a run failed, then prints "failed:" and the arguments without saying which of the two conditions applied. An ordinary error exit and a crash look alike. At that point `seconds` has already been computed and `usage` has been filled by `wait4`, so the elapsed time and the peak resident memory can be reported at no extra cost. They matter when a large picture gets a program killed, because a high peak next to signal 9 points towards memory.

The third case is quieter. `offers_threads` waits for the `--help` process and then never looks at `status`. If the converter crashes before writing anything, `help` is empty, `find` returns `npos`, and the function returns false exactly as it would for a converter that really lacks the option. The user then probably gets a table with fewer orvane columns and no hint that the probe itself failed.

For the start failures I keep the return value in `spawn_error` and pass it to `std::strerror`. Reading `errno` would be wrong here, because `posix_spawnp` reports its error through its return value. It would also be fragile in `run`, where `sched_setaffinity` may be called between the spawn and the check. Holding the number in a local variable avoids both problems, and the mask is still restored before the error is examined.

For the wait status I want one small function, `describe_end`, since `run` and `offers_threads` both need the same wording. It returns the exit status when `WIFEXITED` holds. Otherwise it gives the signal number with the text from `strsignal`, and adds a remark if a core was dumped. `WTERMSIG` is safe in that second branch because neither wait call asks for stopped children, so a child that has not exited was killed by a signal. The null check on `strsignal` covers a C library that has no text for a number.

I do not want to turn a failed `--help` into a fatal error. A converter may print its help and still exit with a nonzero status, and the present code accepts that. So the return value continues to depend only on whether the help text contains `--threads=`. The warning appears only when that text is absent and the process also failed, because that is when the answer is doubtful. A failing `--help` that does name the option stays silent, as its answer is usable.

Some examples show the difference. With djpeg not installed, the spawn returns `ENOENT`; today the line is "cannot run djpeg", and it becomes "cannot run djpeg: No such file or directory". Suppose a run is killed by signal 9 after 1.25 seconds with `ru_maxrss` at 2097152. Today the line begins with "failed:" and goes straight to the command. It will begin with "failed with signal 9 (Killed) after 1.250 s, peak resident memory 2048.0 MiB:" and then give the same command. The division by 1024.0 is right because `ru_maxrss` is in KiB on Linux.

A check should use small stand-in programs passed as the converter: one that exits with status 3, one that kills itself, and one without execute permission. It should look for the status, the signal and the system's reason respectively. It should also confirm that a converter whose `--help` succeeds without naming `--threads=` causes no warning, and that a failed start or a failed timed run still ends the benchmark with status 1. Exact signal texts are better left out of such a check, since they come from the C library and may follow the locale.

@@ -98,9 +98,25 @@
     return argv;
 }
 
+// How a program ended, from its wait status: "exit status 1", or
+// "signal 9 (Killed)" when a signal killed it.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 // Runs the command with standard output to /dev/null, on the CPUs of
 // `cpus` when it is given (the child takes the mask the benchmark has when
-// it starts it); exits on failure.
+// it starts it); on failure, says on standard error what went wrong and
+// exits.
 Run run(const std::vector<std::string>& command, const cpu_set_t* cpus)
 {
     cpu_set_t own;
@@ -115,11 +131,12 @@
 
     double start = now();
     pid_t pid;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawnp returns its error number rather than setting errno.
+    const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     if (cpus != nullptr)
         sched_setaffinity(0, sizeof own, &own);
-    if (!started) {
-        std::fprintf(stderr, "cannot run %s\n", argv[0]);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(spawn_error));
         std::exit(1);
     }
     int status = 0;
@@ -128,7 +145,8 @@
     double seconds = now() - start;
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed:");
+        std::fprintf(stderr, "failed with %s after %.3f s, peak resident memory %.1f MiB:",
+                     describe_end(status).c_str(), seconds, usage.ru_maxrss / 1024.0);
         for (const std::string& arg : command)
             std::fprintf(stderr, " %s", arg.c_str());
         std::fprintf(stderr, "\n");
@@ -150,7 +168,7 @@
     const std::vector<std::string> command = {converter, "--help"};
     std::vector<char*> argv = argument_vector(command);
     pid_t pid;
-    bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
     std::string help;
@@ -159,13 +177,20 @@
     while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
         help.append(buffer, static_cast<size_t>(got));
     close(pipe_ends[0]);
-    if (!started) {
-        std::fprintf(stderr, "cannot run %s\n", converter.c_str());
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", converter.c_str(), std::strerror(spawn_error));
         std::exit(1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return help.find("--threads=") != std::string::npos;
+    const bool offered = help.find("--threads=") != std::string::npos;
+    // A converter that fails here may have the option all the same.
+    if (!offered && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        std::fprintf(stderr,
+                     "warning: %s --help failed with %s and named no --threads=N; "
+                     "taking the converter to have no such option\n",
+                     converter.c_str(), describe_end(status).c_str());
+    return offered;
 }
 
 double median_seconds(std::vector<Run> runs)
